The track listing of kt_view says how much geometry a world holds, but not where it costs anything. Its triangle totals add up every level of detail of a segment object, although the engine uses one level at a time. The busiest cell is given as a bare number with no place.

The listing should also show the triangles of each level of detail, where the busiest cell lies and which part of the road it is nearest to. It should name the place on the road with the most triangles within the far plane, beside the average along the road. That lets someone tuning a track go straight to the heavy spot. The lines printed today keep their text and numbers.

view_TrackList walks the cells of the world's grid and, for each segment object, runs through the whole `lods` chain. Every level adds its `triangleCount`, `vertexCount` and `spriteCount` to the totals, and its triangles to `inCell`. The listing then prints those totals and the largest `inCell`. All of that is a fair inventory of what is in memory, but it says little about what a frame has to draw.

The cause is that the chain holds alternatives, not parts. GE_OBJECT_DATA describes `distance` as the camera distance from which a level is used, so a segment object is drawn at one level at a time. Take an object with 800 triangles from 0 m and 200 triangles from 150 m. The present loop adds 1000 to `triangles` and 1000 to its cell, although no single view of that object needs more than 800.

The second gap is location. `busiest` is only a maximum, and the index `c` that produced it is lost when the loop moves on. Someone who reads that one cell holds far more than the rest has no way to find it in the viewer, even though the grid's origin and cell size are printed two lines earlier.

The third gap is the road. The cameras fly along its centre line, and the far plane decides how much of the world is in reach from there. A busy cell far from the road may never matter, while several moderate cells around one bend can together be the worst place on the track. The listing has both the road and `t.farPlane` at hand, yet it prints only the road's length, whether it is a circuit or a stage, and the plane's distance.

I considered redefining the existing totals to count only the finest level. That would silently change numbers that people may be comparing between builds of a track, and the memory view is useful in its own right. So the present lines keep their wording and their values, and the new facts go on lines of their own. The listing is printed by kt_view for a person to read, so additional lines should do no harm there; a script that depends on the exact line count would still have to be checked.

The counting moves out of view_TrackList into CountGrid, which returns a GRID_COUNT. It walks the same cells in the same order and adds the same fields, so the old totals come out unchanged. Beside them it keeps one entry per level of detail, holding the number of objects that have the level and the level's triangles. The entries grow as deeper chains turn up, so I need no fixed limit on the number of levels. For the object above the new lines count 800 triangles at level 0 and 200 at level 1, while the overall total still gains 1000.

CountGrid also remembers the index of the busiest cell. The comparison stays a strict greater-than, so the first of several equal cells is the one reported. The records say that cell (x, z) is entry z * cellsX + x, so remainder and quotient by `cellsX` give the column and row back. On a grid of 10 x 8 cells of 200 x 200 m from (-1000, -800), entry 37 is column 7 and row 3, and its centre is (500, -100). view_RoadDistance then turns that centre into metres along the road, which is the figure a person can use to get there. When no cell has any triangles, this line is left out, because there is no cell to name.

For the road I weigh a place every 25 m from the first point. At each place LoadAt goes through the cells with geometry, takes the distance on the ground to the nearest point of the cell, and skips the cell when that distance is at or beyond the far plane. The remaining cells contribute one level per object, chosen by LevelAt: the last level whose `distance` is not above the cell's distance, or the first level when no later one qualifies.

The same two-level object shows the effect. With a far plane of 500 m, it counts as 800 triangles from a place 120 m from its cell and as 200 from 160 m away. From exactly 500 m it counts as nothing. A place inside the cell has distance 0 and takes the finest level.

Measuring to the cell's nearest point and not to its centre is deliberate. A large cell can begin right beside the road while its centre is a long way off, and the centre would then pick a level that is too coarse for the near part. The nearest point leans towards the finer level, which is the safer side when looking for heavy places. The segment object's own centre and radius would be tighter, but whether that centre is in world coordinates still has to be checked, whereas the cell rectangle follows from the figures the listing already prints.

The figure is an estimate and not a frame count. It takes everything around the place, behind the camera as well as in front of it, and it ignores any further steps to coarser levels that an object's `priority` may cause. I prefer that to cutting by the direction of the road, because the camera's direction and field of view are not settled by the track itself. Places on one track are compared on equal terms, and finding the worst one is the purpose.

The survey runs while s is below the road's length. On a circuit this means that the first point is not weighed a second time after the wrap, so the average is not skewed by it. On a stage the last place lies at most 25 m before the end. A road of 1010 m gives 41 places, the last at 1000 m, and one of 1000 m gives 40, the last at 975 m. If a road had no length there would be no place at all, and the line is then not printed, which also avoids a division by zero.

The cost is the number of places times the number of cells and the objects in reach. A 5000 m road means 200 passes over the grid, which should be negligible for a listing printed on request. Nothing is written to the world or the track, so rendering after the listing starts from the same state. The walk uses `std::max` over three values and a growing list of levels, hence the two further standard headers.

A test should build a small grid with a known road and pin down several points. The old totals must still sum over all levels, and the per-level triangles must add up to the same total. The busiest cell must be reported with the right column and row on a grid that is not square, since dividing by `cellsZ` instead of `cellsX` would go unnoticed on a square one. For the road, the useful cases are a cell just inside and exactly at the far plane, a distance equal to a level's `distance`, which must already take that level, and two equally heavy places, of which the first is reported.

@@ -2,9 +2,11 @@
 // sets them, and the race's grid.
 #include "tools/view/ViewTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PC/Source/3DEngine/GeoEngine/GeoEngine.h"
 #include "PC/Source/Draw/gfx_Objects.h"
@@ -77,6 +79,110 @@
 // The body colours of the stand-in cars.
 const uint32_t kColours[VIEW_GRID_CARS] = {0xFFC8201C, 0xFF1C4CC0, 0xFFE8E8E0, 0xFFE0B010,
                                           0xFF208838, 0xFF202020, 0xFFB0B4BC, 0xFFD05010};
+
+// Metres of road between two places the list weighs.
+constexpr double kListRoadStep = 25.0;
+
+// What the cells of a world's grid hold: the totals over all levels of
+// detail, and each level by itself (0 the finest).
+struct LEVEL_COUNT {
+  uint32_t objects = 0, triangles = 0;
+};
+struct GRID_COUNT {
+  uint32_t segments = 0, triangles = 0, vertices = 0, sprites = 0;
+  uint32_t usedCells = 0;                 // cells with triangles
+  uint32_t busiest = 0, busiestCell = 0;  // most triangles in one cell, and its index
+  std::vector<LEVEL_COUNT> levels;
+};
+
+GRID_COUNT CountGrid(const GE_GRID* g) {
+  GRID_COUNT n;
+  for (uint32_t c = 0; c < g->cellsX * g->cellsZ; ++c) {
+    uint32_t inCell = 0;
+    for (const GE_OBJECT* o = g->cells[c].geometry; o; o = o->next) {
+      ++n.segments;
+      size_t level = 0;
+      for (const GE_OBJECT_DATA* d = o->lods; d; d = d->next, ++level) {
+        if (level == n.levels.size()) n.levels.emplace_back();
+        ++n.levels[level].objects;
+        n.levels[level].triangles += d->triangleCount;
+        n.triangles += d->triangleCount;
+        n.vertices += d->vertexCount;
+        n.sprites += d->spriteCount;
+        inCell += d->triangleCount;
+      }
+    }
+    if (inCell) ++n.usedCells;
+    if (inCell > n.busiest) {
+      n.busiest = inCell;
+      n.busiestCell = c;
+    }
+  }
+  return n;
+}
+
+// Metres on the ground from (x, z) to the nearest point of a cell; 0 inside it.
+float CellDistance(const GE_GRID* g, uint32_t cell, float x, float z) {
+  const float x0 = g->origin[0] + float(cell % g->cellsX) * g->sizeX;
+  const float z0 = g->origin[2] + float(cell / g->cellsX) * g->sizeZ;
+  const float dx = std::max({x0 - x, 0.0f, x - (x0 + g->sizeX)});
+  const float dz = std::max({z0 - z, 0.0f, z - (z0 + g->sizeZ)});
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The level of detail an object has at a distance.
+const GE_OBJECT_DATA* LevelAt(const GE_OBJECT* o, float distance) {
+  const GE_OBJECT_DATA* d = o->lods;
+  while (d && d->next && d->next->distance <= distance) d = d->next;
+  return d;
+}
+
+// What lies within the far plane of a place on the road, to all sides of
+// it, each segment object at the level of its cell's distance.
+struct ROAD_LOAD {
+  double s = 0.0;  // metres along the road
+  uint32_t cells = 0, triangles = 0, sprites = 0;
+};
+
+ROAD_LOAD LoadAt(const GE_GRID* g, const VIEW_TRACK& t, double s) {
+  ROAD_LOAD load;
+  load.s = s;
+  float position[3], forward[3];
+  view_RoadPoint(t.road, s, position, forward);
+  for (uint32_t c = 0; c < g->cellsX * g->cellsZ; ++c) {
+    if (!g->cells[c].geometry) continue;
+    const float distance = CellDistance(g, c, position[0], position[2]);
+    if (distance >= t.farPlane) continue;
+    ++load.cells;
+    for (const GE_OBJECT* o = g->cells[c].geometry; o; o = o->next) {
+      const GE_OBJECT_DATA* d = LevelAt(o, distance);
+      if (!d) continue;
+      load.triangles += d->triangleCount;
+      load.sprites += d->spriteCount;
+    }
+  }
+  return load;
+}
+
+// The load along the whole road, a place every kListRoadStep metres.
+struct ROAD_SURVEY {
+  ROAD_LOAD heaviest;  // the first of equals
+  uint32_t places = 0;
+  double meanTriangles = 0.0;
+};
+
+ROAD_SURVEY SurveyRoad(const GE_GRID* g, const VIEW_TRACK& t) {
+  ROAD_SURVEY survey;
+  double sum = 0.0;
+  for (double s = 0.0; s < t.road.length; s += kListRoadStep) {
+    const ROAD_LOAD load = LoadAt(g, t, s);
+    if (!survey.places || load.triangles > survey.heaviest.triangles) survey.heaviest = load;
+    sum += load.triangles;
+    ++survey.places;
+  }
+  if (survey.places) survey.meanTriangles = sum / survey.places;
+  return survey;
+}
 
 }  // namespace
 
@@ -153,35 +259,36 @@
 void view_TrackList(const VIEW_TRACK& t) {
   const GE_WORLD* w = ge_WorldFromHandle(t.world);
   const GE_GRID* g = w->grid;
-  uint32_t segments = 0, triangles = 0, vertices = 0, sprites = 0, busiest = 0, usedCells = 0;
-  for (uint32_t c = 0; c < g->cellsX * g->cellsZ; ++c) {
-    uint32_t inCell = 0;
-    for (const GE_OBJECT* o = g->cells[c].geometry; o; o = o->next) {
-      ++segments;
-      for (const GE_OBJECT_DATA* d = o->lods; d; d = d->next) {
-        triangles += d->triangleCount;
-        vertices += d->vertexCount;
-        sprites += d->spriteCount;
-        inCell += d->triangleCount;
-      }
-    }
-    if (inCell) ++usedCells;
-    if (inCell > busiest) busiest = inCell;
-  }
+  const GRID_COUNT n = CountGrid(g);
   std::printf("world of %s, light %u (%s)\n", t.folder.c_str(), t.light - 1, view_LightName(t.light - 1));
   std::printf("  ambient %.3f %.3f %.3f  sun %.3f %.3f %.3f  sun direction %.2f %.2f %.2f\n", w->ambient[0],
               w->ambient[1], w->ambient[2], w->sunColour[0], w->sunColour[1], w->sunColour[2], w->sunDirection[0],
               w->sunDirection[1], w->sunDirection[2]);
   std::printf("  grid %u x %u cells of %.0f x %.0f m from (%.0f, %.0f), %u cells with geometry\n", g->cellsX,
-              g->cellsZ, g->sizeX, g->sizeZ, g->origin[0], g->origin[2], usedCells);
-  std::printf("  %u segment objects, %u triangles, %u vertices, %u sprites\n", segments, triangles, vertices,
-              sprites);
-  std::printf("  most triangles in one cell: %u\n", busiest);
+              g->cellsZ, g->sizeX, g->sizeZ, g->origin[0], g->origin[2], n.usedCells);
+  std::printf("  %u segment objects, %u triangles, %u vertices, %u sprites\n", n.segments, n.triangles, n.vertices,
+              n.sprites);
+  for (size_t i = 0; i < n.levels.size(); ++i)
+    std::printf("  level %zu: %u triangles in %u objects\n", i, n.levels[i].triangles, n.levels[i].objects);
+  std::printf("  most triangles in one cell: %u\n", n.busiest);
+  if (n.busiest) {
+    const uint32_t column = n.busiestCell % g->cellsX, row = n.busiestCell / g->cellsX;
+    const float x = g->origin[0] + (float(column) + 0.5f) * g->sizeX;
+    const float z = g->origin[2] + (float(row) + 0.5f) * g->sizeZ;
+    std::printf("  that cell: column %u, row %u, centre (%.0f, %.0f), nearest the road at %.0f m\n", column, row, x,
+                z, view_RoadDistance(t.road, x, z));
+  }
   std::printf("  %u texture names:", g->textureNameCount);
   const char* name = reinterpret_cast<const char*>(g->textureNames);
   for (uint32_t i = 0; name && i < g->textureNameCount; ++i, name += std::strlen(name) + 1) std::printf(" %s", name);
   std::printf("\n  road %.0f m (%s), far plane %.0f m\n", t.road.length, t.road.closed ? "circuit" : "stage",
               t.farPlane);
+  const ROAD_SURVEY survey = SurveyRoad(g, t);
+  if (survey.places)
+    std::printf("  heaviest place on the road at %.0f m: %u triangles, %u sprites in %u cells within the far plane;"
+                " average %.0f triangles over %u places\n",
+                survey.heaviest.s, survey.heaviest.triangles, survey.heaviest.sprites, survey.heaviest.cells,
+                survey.meanTriangles, survey.places);
   const uint32_t v = t.light - 1;
   std::printf("  fog %s, colour %06X from %d%% to %u%% of the far plane; fade %s from %u%%\n",
               track_FogAllowed(&t.info, v) ? "on" : "off", t.info.fogColour[v], t.info.fogStart[v],
